The skin, wing and pet unlock popups show the same card, but each builder sets up its frame, picture, name and animated text for itself. The place of the price line is written twice, the two button places are written twice, and the skin popup finds its coin line by climbing from the amount to its parent. A layout change therefore needs matching changes in several places, and a missed one puts the popups out of step. The common card should be described and assembled once, with each popup stating only what is its own. Object names, texts, positions, sizes and child order must stay as they are.

I start with what the three builders have in common. BuildSkinPopup, BuildWingPopup and BuildPetPopup each declare a PopupFrame, call UIKit::BuildPopup on the game canvas with kPopupSize, call BuildFace on the card, and then copy three pointers from a Face into the popup. Only the popup class, the object name, the title and the two field names differ. Everything after that, meaning the price line, the buttons and the wallet, is where the popups really diverge.

The Face struct exists only to carry those three pointers from BuildFace to its caller. Each caller unpacks it straight away and never uses it again. If one function both creates the picture and the name and stores them in the popup, the struct has no purpose and the unpacking disappears from all three builders.

The obstacle is that the popup classes name their fields differently. The picture is m_image in the skin popup, m_wingImage in the wing popup and m_petImage in the pet popup, and the name follows the same pattern. The animator is m_textAnim in all three. Other code may rely on these names, so I leave them alone. Pointers to members solve this neatly: the caller passes &UnlockWingPopup::m_wingImage and &UnlockWingPopup::m_wingName, and the shared function assigns through them.

This also lets the compiler deduce the popup class from the arguments, so the class is not spelled a second time as a template argument. If someone passes the picture field of one popup with the name field of another, deduction fails and the code does not compile. I considered a lambda per popup that stores the parts, but it would bring the three assignments back in another form. A common base class for the popups would need their headers to change, which is far too much for a layout cleanup.

The shared function is BuildOffer. It takes the PopupFrame by reference and fills it, in the same spirit as the frame pointer that UIKit::BuildPopup accepts. The builders already keep a local frame and use *frame.card for their remaining content, so that part reads as before. Returning a pair of popup and card would also work, but it would need one more type for no gain.

The second problem is the repeated numbers. PriceLine places its line at {0.0f, -420.0f} with size {300.0f, 56.0f}, and the skin popup's "Ad Watch" label repeats both values by hand. The comment above that label says it has the same place and size as the coin line, because the two are alternatives. Nothing in the code enforces that sentence. I want both to read the same constants, so that the comment is true by construction.

A concrete case shows the difference. Suppose the price line has to move from -420 to -430. In the present code I change PriceLine, and the coin and gem lines move in all three popups, but the ad label stays at -420. A free skin would then show its ad count 10 units above the place where a priced skin shows its coins. With kPricePlace there is one value to change, and "Ad Watch" and "Money Buy" both land at -430.

The buttons have the same weakness. BuyOrLater puts its two buttons at x = -120 and x = 120, and BuildPetPopup writes the same two values again for gems and ads. They already share kButtonsY and kButtonSize, so only half of the position has a name. I replace kButtonsY with two complete places, kLeftButtonPlace at (-120, 70) and kRightButtonPlace at (120, 70). A small OfferButton function supplies the bottom anchor and the size. Its colour defaults to "ui.accent", which is also the default that UIKit::PushButton declares, so the buttons that name no colour keep theirs, and "LATER" still passes "ui.muted".

The third awkward spot is the coin line. PriceLine returns only the amount's Text, although the skin popup also needs the object around it, because that object holds the icon too. It gets there with m_moneyPrice->transform().parent()->gameObject(), and a comment inside PriceLine warns that this depends on the nesting. If somebody put one more node between the line and the amount, the popup would switch that inner node and the coin icon would stay visible. The function has the line object in its hand, so it should simply return it. I make PriceLine a small struct with the object and the amount, and BuildPriceLine fills both. The skin popup takes both members, while the wing and pet popups take only the amount.

The pet popup has a smaller detour of the same sort. PushButton returns a ButtonEffectLogic pointer, but the builder takes its game object and then asks that object for the ButtonEffectLogic again. Keeping the returned pointer is enough. The label child is still found with GetComponentInChildren<Text>, now called on the component, which forwards to its game object. The empty caption stays, because the popup writes its own text into that label.

Order matters, because children are drawn and listed in creation order. In the skin popup the present sequence is picture, name, ad label, coin line, buy button, cancel button, and the new code creates them in exactly that order. Inside BuildOffer the picture still comes before the name, and the animator is still added to the name's object after its text. The wallet assignments stay in the individual builders, since each is one line and already says which currency the popup spends.

The constants move above the functions that use them, next to the starting item ids. They keep the form of the present kPopupSize and kButtonSize, const Vector2 objects in the unnamed namespace, and they are only read when a popup is built. I give names only to values that several functions share or that describe the card's column. The sizes of the picture and the name appear once each, so they stay inside BuildOffer.

I do not give the pet popup a "LATER" button. It has none because gems and ads occupy both button places, and adding one would be a design change that players notice. I also keep BuyOrLater as its own template, because the skin and wing popups share that pair of buttons and the pet popup does not.

A test should pin down the result rather than the helpers. For each popup it can check the picture, name, animator and price references, and that the animator sits on the name's object. For the skin popup it should check that m_adWatch and m_moneyBuy have the same anchored position and size, and that m_moneyBuy contains both the "Currency" and "Amount" children. For the pet popup it should check that m_petAdAmount lies under the object of m_buyWithAdsButton. All of these hold for the present code as well, so the test can be written first and must give the same answer afterwards.

@@ -45,6 +45,20 @@
 constexpr int kFirstWingId = 3;
 // The skin zone is given no id in Build, so it starts with its class's own default.
 constexpr int kFirstPetId = 4;
+
+// The layout of an offer's card, one for all the popups. The picture, the name and the price line hang from
+// the top edge, and two buttons stand side by side above the bottom edge.
+const Vector2 kPopupSize(540.0f, 620.0f);
+const Vector2 kCardTop(0.5f, 1.0f);
+const Vector2 kCardBottom(0.5f, 0.0f);
+const Vector2 kIconPlace(0.0f, -210.0f);
+const Vector2 kNamePlace(0.0f, -350.0f);
+const Vector2 kPricePlace(0.0f, -420.0f);
+const Vector2 kPriceSize(300.0f, 56.0f);
+constexpr float kPriceFontSize = 38.0f;
+const Vector2 kLeftButtonPlace(-120.0f, 70.0f);
+const Vector2 kRightButtonPlace(120.0f, 70.0f);
+const Vector2 kButtonSize(210.0f, 90.0f);
 
 // Walks the player into the skin zone once the map is laid out.
 class SkinPopupOpener : public Component {
@@ -94,67 +108,66 @@
     return zone;
 }
 
-// The popup's picture, name and the line under it.
-struct Face {
-    Image* icon = nullptr;
-    Text* name = nullptr;
+// A popup with its frame, picture and name in place. The popup classes name their fields differently, so
+// `icon` and `name` say where this one keeps the two. The rest of the content goes under the card in `frame`.
+// The name stays empty here, for the popup to fill.
+template <class Popup>
+Popup* BuildOffer(const char* objectName, const char* title, Ref<Image> Popup::*icon, Ref<Text> Popup::*name,
+                  UIKit::PopupFrame& frame) {
+    auto* popup = UIKit::BuildPopup<Popup>(objectName, UIKit::GameCanvas(), kPopupSize, title, &frame);
+    GameObject* tile = UIKit::Node("Icon", *frame.card, kCardTop, kIconPlace, {200.0f, 200.0f});
+    popup->*icon = UIKit::Paint(*tile, Look::ColorOf("ui.home"));
+    Text* label = UIKit::LabelNode("Name", *frame.card, kCardTop, kNamePlace, {440.0f, 60.0f}, "", 40.0f,
+                                   Look::ColorOf("ui.ink"));
+    popup->*name = label;
     // Sits on the same object as the name text.
-    TextAnimator* rainbow = nullptr;
+    popup->m_textAnim = label->gameObject().AddComponent<TextAnimator>();
+    return popup;
+}
+
+// An icon and an amount side by side, as the price lines show.
+struct PriceLine {
+    // Holds the icon as well as the amount, so switching it hides or shows the pair.
+    GameObject* object = nullptr;
+    Text* amount = nullptr;
 };
 
-// Offsets count down from the card's top: the picture at 210, the name at 350 and the price line
-// at 420. The buttons sit 70 above the foot, which is 550 down on a card 620 high. The name stays
-// empty here, for the popup to fill.
-Face BuildFace(Transform& card) {
-    Face face;
-    GameObject* tile = UIKit::Node("Icon", card, {0.5f, 1.0f}, {0.0f, -210.0f}, {200.0f, 200.0f});
-    face.icon = UIKit::Paint(*tile, Look::ColorOf("ui.home"));
-    face.name = UIKit::LabelNode("Name", card, {0.5f, 1.0f}, {0.0f, -350.0f}, {440.0f, 60.0f}, "", 40.0f,
-                                 Look::ColorOf("ui.ink"));
-    face.rainbow = face.name->gameObject().AddComponent<TextAnimator>();
-    return face;
-}
-
-// An icon and an amount side by side, as the price lines show.
-Text* PriceLine(const char* name, Transform& card, const char* icon) {
-    // The caller gets the amount's text, one level below this line object. BuildSkinPopup relies
-    // on that nesting when it goes back up to the line.
-    GameObject* line = UIKit::Node(name, card, {0.5f, 1.0f}, {0.0f, -420.0f}, {300.0f, 56.0f});
-    UIKit::Icon(*UIKit::Node("Currency", line->transform(), {0.0f, 0.5f}, {40.0f, 0.0f}, {48.0f, 48.0f}), icon);
-    return UIKit::LabelNode("Amount", line->transform(), {0.5f, 0.5f}, {30.0f, 0.0f}, {220.0f, 56.0f}, "", 38.0f,
-                            Look::ColorOf("ui.ink"));
-}
-
-constexpr float kButtonsY = 70.0f;
-const Vector2 kPopupSize(540.0f, 620.0f);
-const Vector2 kButtonSize(210.0f, 90.0f);
+PriceLine BuildPriceLine(const char* name, Transform& card, const char* icon) {
+    PriceLine line;
+    line.object = UIKit::Node(name, card, kCardTop, kPricePlace, kPriceSize);
+    Transform& row = line.object->transform();
+    UIKit::Icon(*UIKit::Node("Currency", row, {0.0f, 0.5f}, {40.0f, 0.0f}, {48.0f, 48.0f}), icon);
+    line.amount = UIKit::LabelNode("Amount", row, {0.5f, 0.5f}, {30.0f, 0.0f}, {220.0f, 56.0f}, "", kPriceFontSize,
+                                   Look::ColorOf("ui.ink"));
+    return line;
+}
+
+// A button in one of the two places at the foot of the popup's card.
+ButtonEffectLogic* OfferButton(const char* name, Transform& card, const Vector2& place, const char* caption,
+                               const char* color = "ui.accent") {
+    return UIKit::PushButton(name, card, kCardBottom, place, kButtonSize, caption, color);
+}
 
 // The buy button, captioned `buy`, beside the one that puts the offer off, at the foot of the popup's card.
 template <class Popup>
 void BuyOrLater(Popup& popup, Transform& card, const char* buy) {
-    popup.m_buyButton = UIKit::PushButton("Buy", card, {0.5f, 0.0f}, {-120.0f, kButtonsY}, kButtonSize, buy);
-    popup.m_cancelButton =
-        UIKit::PushButton("Cancel", card, {0.5f, 0.0f}, {120.0f, kButtonsY}, kButtonSize, "LATER", "ui.muted");
+    popup.m_buyButton = OfferButton("Buy", card, kLeftButtonPlace, buy);
+    popup.m_cancelButton = OfferButton("Cancel", card, kRightButtonPlace, "LATER", "ui.muted");
 }
 
 UnlockSkinPopup* BuildSkinPopup(MoneyController* coins) {
     UIKit::PopupFrame frame;
-    auto* popup =
-        UIKit::BuildPopup<UnlockSkinPopup>("Unlock Skin Popup", UIKit::GameCanvas(), kPopupSize, "NEW SKIN", &frame);
-    const Face face = BuildFace(*frame.card);
-    popup->m_image = face.icon;
-    popup->m_name = face.name;
-    popup->m_textAnim = face.rainbow;
+    auto* popup = BuildOffer("Unlock Skin Popup", "NEW SKIN", &UnlockSkinPopup::m_image, &UnlockSkinPopup::m_name,
+                             frame);
     // Has the same place and size as the coin line below, so the two are alternatives. The popup
     // gets both as separate objects and must not show them together.
-    Text* ads = UIKit::LabelNode("Ad Watch", *frame.card, {0.5f, 1.0f}, {0.0f, -420.0f}, {300.0f, 56.0f}, "", 38.0f,
+    Text* ads = UIKit::LabelNode("Ad Watch", *frame.card, kCardTop, kPricePlace, kPriceSize, "", kPriceFontSize,
                                  Look::ColorOf("ui.ink"));
     popup->m_adWatch = &ads->gameObject();
     popup->m_adAmount = ads;
-    popup->m_moneyPrice = PriceLine("Money Buy", *frame.card, "coin");
-    // The parent holds the coin icon as well as the amount, so switching it hides or shows the
-    // pair.
-    popup->m_moneyBuy = &popup->m_moneyPrice->transform().parent()->gameObject();
+    const PriceLine coinLine = BuildPriceLine("Money Buy", *frame.card, "coin");
+    popup->m_moneyPrice = coinLine.amount;
+    popup->m_moneyBuy = coinLine.object;
     BuyOrLater(*popup, *frame.card, "GET");
     popup->m_moneyController = coins;
     return popup;
@@ -162,13 +175,9 @@
 
 UnlockWingPopup* BuildWingPopup(MoneyController* gems) {
     UIKit::PopupFrame frame;
-    auto* popup =
-        UIKit::BuildPopup<UnlockWingPopup>("Unlock Wing Popup", UIKit::GameCanvas(), kPopupSize, "NEW WINGS", &frame);
-    const Face face = BuildFace(*frame.card);
-    popup->m_wingImage = face.icon;
-    popup->m_wingName = face.name;
-    popup->m_textAnim = face.rainbow;
-    popup->m_wingPrice = PriceLine("Gem Price", *frame.card, "gem");
+    auto* popup = BuildOffer("Unlock Wing Popup", "NEW WINGS", &UnlockWingPopup::m_wingImage,
+                             &UnlockWingPopup::m_wingName, frame);
+    popup->m_wingPrice = BuildPriceLine("Gem Price", *frame.card, "gem").amount;
     BuyOrLater(*popup, *frame.card, "BUY");
     popup->m_gemMoneyController = gems;
     return popup;
@@ -176,23 +185,16 @@
 
 UnlockPetPopup* BuildPetPopup(MoneyController* gems) {
     UIKit::PopupFrame frame;
-    auto* popup =
-        UIKit::BuildPopup<UnlockPetPopup>("Unlock Pet Popup", UIKit::GameCanvas(), kPopupSize, "NEW PET", &frame);
-    const Face face = BuildFace(*frame.card);
-    popup->m_petImage = face.icon;
-    popup->m_petName = face.name;
-    popup->m_textAnim = face.rainbow;
-    popup->m_petPrice = PriceLine("Gem Price", *frame.card, "gem");
+    auto* popup = BuildOffer("Unlock Pet Popup", "NEW PET", &UnlockPetPopup::m_petImage, &UnlockPetPopup::m_petName,
+                             frame);
+    popup->m_petPrice = BuildPriceLine("Gem Price", *frame.card, "gem").amount;
     // Gems and ads take both button places, so this popup has no LATER button and is turned down
     // with the frame's close button.
-    popup->m_buyWithGemButton =
-        UIKit::PushButton("Buy With Gems", *frame.card, {0.5f, 0.0f}, {-120.0f, kButtonsY}, kButtonSize, "GEMS");
+    popup->m_buyWithGemButton = OfferButton("Buy With Gems", *frame.card, kLeftButtonPlace, "GEMS");
     // An empty caption still creates the label child, which is found below as m_petAdAmount so the
     // popup can write its own text there.
-    GameObject* adsButton =
-        &UIKit::PushButton("Buy With Ads", *frame.card, {0.5f, 0.0f}, {120.0f, kButtonsY}, kButtonSize, "")
-             ->gameObject();
-    popup->m_buyWithAdsButton = adsButton->GetComponent<ButtonEffectLogic>();
+    ButtonEffectLogic* adsButton = OfferButton("Buy With Ads", *frame.card, kRightButtonPlace, "");
+    popup->m_buyWithAdsButton = adsButton;
     popup->m_petAdAmount = adsButton->GetComponentInChildren<Text>();
     popup->m_gemMoneyController = gems;
     return popup;
